Programs other than our own page that post a large body to a command don't always learn what became of it. When a call is refused before its body is read, we close while the client is still sending. The connection can then be reset and the refusal lost. A client that sends "Expect: 100-continue" and holds its body back is told nothing, so it stalls or is cut off at the body deadline.

Refusals should reach a client that is still sending, within firm limits on time and bytes. An accepted call that asks for the go-ahead should get it.

Two things go wrong around a request body, and both come from the server deciding about a call once it has the head. The token check in `on_head` runs while the body may still be on its way. If the check fails, `send_text` goes out with its `close` argument true, and `on_sent` then calls `close()` as soon as the write has finished. If the check passes, `http::async_read` starts at once under `kBodyDeadline`, without a word to the client.

The first case is a matter of TCP behaviour. When a socket is closed while received bytes are still unread, or while more bytes keep arriving, the system answers with a reset instead of an orderly end. A reset can make the client's side discard data it has received but not yet read, including the short refusal we have just written. The client then reports a broken connection instead of "Unauthorized".

The second case is a gap in the HTTP exchange. A client that sends `Expect: 100-continue` is asking whether to send the body at all. Today the server just waits for the body. Many clients give up waiting after a while and send anyway, so the call is merely late. A client that waits strictly sends nothing, and the read fails when the 10 seconds of `kBodyDeadline` run out.

For the refusal, the usual remedy is a lingering close: shut down our sending side, keep reading and dropping what arrives, and close afterwards. The client sees the full answer followed by end of stream, and its remaining bytes no longer trigger a reset. The alternative is to read the whole body before refusing, but that would spend the full body deadline, and the memory for the body, on a request already known to be refused. I prefer to answer first and then discard.

The right place for this is `on_sent`, because it runs after the write and already decides between closing and reading the next request. The condition is that the write succeeded, the connection is not kept alive and the parser is not done. A request without a body is done once its head is parsed, so an ordinary `Connection: close` exchange still goes straight to `close()`. A failed write also closes directly, since no answer is left to protect.

The discarding needs a loop of asynchronous reads. I make it a small function object, `Drain`, local to this file, which passes itself on as the handler of each read. It holds a `shared_ptr` to the connection, so the stream and buffer it refers to outlive the reads. It reads into the connection's own `buffer_`, cleared first and never committed to, so a long body costs at most one 64 KiB piece at a time rather than its full size.

The loop must not become a way to hold a connection open. `kDrainDeadline` is 2 seconds, set once before the first read and not renewed, so a client that trickles bytes gains nothing. `kMaxDrained` caps the amount at 64 MiB for a client that sends quickly and without pause. The loop also ends on any read error, including the client closing its side. Past either limit the connection closes as abruptly as it does now, which is acceptable for a client that ignores both the answer and the end of stream.

Where the declared length is known, I can stop sooner. `body_still_due` takes the parser's `content_length()` and subtracts what already sits in the buffer. I ask for it only when `is_header_done()` holds, because the parser may have given up inside the head, probably when it finds a body over its limit, and the length must not be requested in that state. In that case, and for a chunked body, the cap alone applies.

Take a call with a wrong token and a declared body of 2,097,152 bytes, of which 4,096 arrived with the head. Today the server writes the refusal and closes with most of the body unread or still in flight, so the client may see a reset. With the change, the server writes the same refusal, ends its sending side and drops up to 2,093,056 further bytes before it closes. If the body is 300 bytes and all 300 came with the head, the amount still due is 0 and `Drain` closes immediately, just as happens today.

For the go-ahead, an accepted call whose body is not yet complete is checked by `awaits_continue`. It requires HTTP/1.1, since HTTP/1.0 has no interim answers, and compares the header value without regard to case. If it holds and nothing of the body is in `buffer_`, the server sends the `100 Continue` line through `write_raw` and starts the body read once that write succeeds. Today a 2 MiB call of this kind gets silence until the client gives in or the deadline passes; with the change it gets the interim line at once, then its ordinary answer. The token check comes first, so a refused caller is never invited to send.

Starting the read after the interim write also gives the client the full 10 seconds of `kBodyDeadline` from that moment, because `write_raw` sets its own deadline and the read sets a fresh one. If some of the body has already arrived, the client is evidently not waiting, and the interim line is skipped, as HTTP allows. The connection stays alive during the write because `write_raw` keeps a `shared_ptr` to it in its own completion handler, so the handler passed to it can capture plain `this`.

A test should post a body of a few megabytes with a wrong token, finish sending it, and then read the complete 401 followed by end of stream. Another should send a head with `Expect: 100-continue`, check that the interim line arrives before any body byte is sent, then send the body and get the normal reply. The same head with a wrong token should get the 401 and no interim line. It is also worth checking that a refused client which simply stays connected is closed after about 2 seconds, and that stopping the server during a drain works as it does during any other pending read.

@@ -1,5 +1,6 @@
 #include "host/headless/detail/server_parts.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tamber::headless {
@@ -15,6 +16,47 @@
 // client trickling bytes is hung up on instead of being waited for.
 constexpr std::chrono::seconds kHeadDeadline{5};
 constexpr std::chrono::seconds kBodyDeadline{10};
+// After a refusal that leaves a body unread, what the client still sends is
+// read and dropped within these limits: closing over unread bytes resets the
+// connection, and a reset can take the refusal with it.
+constexpr std::chrono::seconds kDrainDeadline{2};
+constexpr std::uint64_t kMaxDrained = 64 * 1024 * 1024;
+constexpr std::size_t kDrainPiece = 64 * 1024;
+// The interim answer to a client that holds its body back until told to go on.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may be waiting for kContinue; HTTP/1.0 has no interim answers.
+bool awaits_continue(const Request& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// How much of a refused request's body is still to be dropped: the declared
+// length less what came with the head, or the most we drop when the parser
+// knows no length.
+std::uint64_t body_still_due(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  if (!parser.is_header_done()) return kMaxDrained;
+  const auto declared = parser.content_length();
+  if (!declared) return kMaxDrained;
+  const std::uint64_t arrived = std::min<std::uint64_t>(*declared, buffer.size());
+  return std::min<std::uint64_t>(*declared - arrived, kMaxDrained);
+}
+
+// Reads and drops up to `left` bytes, then closes the connection. It is the
+// handler of its own reads and keeps the connection alive meanwhile; the
+// stream's deadline is set once, by whoever starts it.
+struct Drain {
+  std::shared_ptr<Connection> connection;
+  beast::tcp_stream& stream;
+  beast::flat_buffer& buffer;
+  std::uint64_t left;
+
+  void operator()(error_code error, std::size_t size) {
+    left -= std::min<std::uint64_t>(left, size);
+    if (error || left == 0) return connection->close();
+    const auto piece = buffer.prepare(kDrainPiece);
+    stream.async_read_some(piece, std::move(*this));
+  }
+};
 
 }  // namespace
 
@@ -54,12 +96,18 @@
     if (!server_.header_token_matches(request[kTokenHeader])) {
       return send_text(http::status::unauthorized, "Unauthorized", true);
     }
-    if (!parser_->is_done()) {
+    if (parser_->is_done()) return call_command();
+    const auto read_body = [this] {
       stream_.expires_after(kBodyDeadline);
-      return http::async_read(stream_, buffer_, *parser_,
-                              [self = shared_from_this()](error_code e, std::size_t) { self->on_body(e); });
-    }
-    return call_command();
+      http::async_read(stream_, buffer_, *parser_,
+                       [self = shared_from_this()](error_code e, std::size_t) { self->on_body(e); });
+    };
+    // A client whose body has begun to arrive is not waiting to be told.
+    if (!awaits_continue(request) || buffer_.size() != 0) return read_body();
+    return write_raw(std::string(kContinue), [this, read_body](error_code e) {
+      if (e) return close();
+      read_body();
+    });
   }
   route();
 }
@@ -75,7 +123,7 @@
   response.set(http::field::cache_control, "no-store");
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   response.body() = std::string(text);
-  if (close) response.keep_alive(false);
+  if (close) response.keep_alive(false);  // on_sent drops what is left of the request
   send(std::move(response));
 }
 
@@ -104,6 +152,15 @@
   if (sending_answer_) server_.commands.answer_texts().give_back(std::move(response_->body()));
   sending_answer_ = false;
   response_.reset();
+  if (!error && !keep_alive && parser_ && !parser_->is_done()) {
+    // Refused with its body unread: end our side, then let the client finish.
+    error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream_.expires_after(kDrainDeadline);
+    const std::uint64_t left = body_still_due(*parser_, buffer_);
+    buffer_.clear();
+    return Drain{shared_from_this(), stream_, buffer_, left}({}, 0);
+  }
   if (error || !keep_alive) return close();
   read_head();
 }
